Several failures in backup and restore are mistaken for something harmless, or are hard to understand. A history that is there but cannot be read is left out of the backup without a word. A restore whose child process dies from a signal says nothing, and one whose outcome is unknown counts as done. A target directory that cannot be reached is called missing, a failed scratch file gives no reason and stays behind, and an unreadable settings file is treated as absent. Each of these should be refused with its cause, and an unreadable settings file should stay untouched.

What these failures share is that a system call answers "no" and the code reads that as one particular "no", usually the harmless one. For a backup tool that is the worst direction to be wrong in, because the user finds out only when the copy is needed. The exit status matters as much as the text: RunBackup and RunRestoreBackup are called straight from the command dispatch, which returns what they answer, so a script sees 0 or 1 and nothing in between.

The history is the most serious case. RunBackup enters the collecting block only when opendir succeeds, and there is no else. If the directory is missing, that is right, since no history has been kept yet. If opendir fails with EACCES, the block is skipped in the same way, versions stays 0 and the backup goes on without any of the history. The distinction I need is already in errno: ENOENT means there is no history, and any other value means there may be one that this caller cannot read, so the backup is refused.

The same gap exists one level down. readdir returns null both at the end of the directory and on an error, and the present loop stops on either, so an error halfway through yields a shorter list that looks complete. The documented way to tell them apart is to set errno to 0 before each call and look at it when null comes back. I clear it inside the loop rather than once before it, because push_back may allocate and leave errno changed. The value has to be saved before closedir, which may overwrite it.

Then there is the lstat in the loop over the names. Today it shares one condition with "." and ".." and with the test for regular files, so a file that cannot be examined is passed over like a subdirectory. A directory with read but no search permission shows this well: opendir and readdir both succeed, every lstat fails with EACCES, and every version is dropped. Splitting the condition keeps the two deliberate skips and turns the failed lstat into a refusal. A name that vanishes between readdir and lstat is refused too, which I accept, because the loop already refuses when a listed file cannot be read.

To make that concrete, take a history directory with mode 0700 that belongs to the web server's user, and a caller who can read the configuration but not that directory. Under the present lines opendir returns null, the block is skipped and the backup carries on with versions at 0. Under the new lines errno is EACCES, so the caller reads that the history's directory cannot be read: Permission denied; no backup was written, and gets exit status 1. Someone who relied on such partial backups will notice, but a partial backup that does not say so is exactly the problem.

In AsOwner the parent waits for the child and then looks at status, which starts at 0. If waitpid fails with anything but EINTR, for example ECHILD because the process inherited an ignored SIGCHLD, status is still 0, WIFEXITED is true and the function answers 0. So even a child that refused is taken for one that succeeded. I keep waitpid's result and refuse when it is negative. The wording says that the outcome cannot be learned and does not claim that nothing was restored, because the child may well have finished.

A child killed by a signal does already count as refused, but nobody says so. The child cannot print its own end, and the parent only returns kExitRefused, so the user gets a prompt back and no explanation. With SIGKILL the present lines give exit status 1 and no text; the new lines give the same status and a message that names signal 9. The message also says that what was written stays, since the parent undoes nothing here and the user should know to look. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

For the target's directory, one message covers three situations. With the target /srv/private/corvane/corvane.cfg and a caller who may not search /srv/private, stat fails with EACCES, yet the tool says that /srv/private/corvane does not exist and asks the user to make it. That advice is wrong. I keep this text, word for word, for ENOENT, give the system's reason for any other error, and say plainly when the path exists but is not a directory.

I also considered refusing as soon as the lstat of the target fails with something other than ENOENT. I leave that decision alone. The process that writes the files may run as another user than the one that does this lstat, so on some network file systems root could be denied where the directory's owner is not, and a restore that works today would stop. Correcting the directory check fixes the misleading advice without that risk.

The scratch file on the other way has two faults: the refusal gives no cause, and when mkstemp succeeds but the write fails, the partly written file remains. A full /tmp is the likely trigger, and leaving a fragment there makes matters worse. I save errno right after the attempt, because close and unlink may change it, and I unlink only when mkstemp really created the file. I rely on WriteAllBytes leaving write's errno in place, which its contract does not spell out but which is probably so and is worth a look.

The settings file comes back only where there is none, but the code reaches WriteFileBeside after any failed read. If the caller may write the directory but not read the file, the read fails with EACCES and the rename then replaces a file that the machine's owner had set. The new branch continues only on ENOENT, and otherwise refuses and leaves the file alone. By then the configuration has already been restored, so the message says that first; otherwise exit status 1 would suggest that the whole restore had failed.

Tests should run as an ordinary user, since root passes most permission checks. They should pin down that a history directory with mode 0000, and one with mode 0400 that holds a file, each give status 1 and no archive, while a missing directory still gives a backup. For the restore, an unreadable settings file in a writable directory must keep its bytes, a missing one must still come back, and a missing target directory must still get its present text. A directory below an unsearchable one should give the permission error instead. The waitpid cases are harder to provoke, but starting the tool with SIGCHLD ignored probably reaches the first one.

@@ -262,10 +262,21 @@
     _exit(status);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status and counts as refused.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitRefused;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without an answer from waitpid, status is still 0 and would read as a restore that was done.
+  if (ended < 0) {
+    return Refuse(std::string("whether the restore was done cannot be learned: ") +
+                  std::strerror(errno));
+  }
+  // A child ended by a signal has no exit status and could not tell its end itself, so the parent
+  // does. It counts as refused.
+  if (!WIFEXITED(status)) {
+    return Refuse("the restore was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  " before it was done; what it had written stays");
+  }
+  return WEXITSTATUS(status);
 }
 
 // What RestoreWhole needs, passed through AsOwner's void pointer. The child works on its copy of
@@ -449,10 +460,27 @@
   VersionStore store(config.c_str(), HistoryLimits());
   int versions = 0;
   if (store.Directory() != nullptr) {
-    if (DIR* directory = opendir(store.Directory())) {
+    const std::string unread =
+        "the history's directory " + std::string(store.Directory()) + " cannot be read: ";
+    DIR* directory = opendir(store.Directory());
+    // A missing directory means that there is no history yet. One that is there but cannot be
+    // opened would otherwise be left out of the backup unnoticed.
+    if (directory == nullptr && errno != ENOENT) {
+      return Refuse(unread + std::strerror(errno) + "; no backup was written");
+    }
+    if (directory != nullptr) {
       std::vector<std::string> names;
-      while (dirent* entry = readdir(directory)) names.push_back(entry->d_name);
+      // readdir answers null at the end and on an error alike. Only errno tells the two apart, so
+      // it is cleared before each call.
+      for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        names.push_back(entry->d_name);
+      }
+      const int error = errno;
       closedir(directory);
+      if (error != 0) return Refuse(unread + std::strerror(error) + "; no backup was written");
       // readdir gives no fixed order; sorting makes the archive's order depend on the names alone.
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
@@ -460,10 +488,12 @@
         // lstat does not follow links, so symbolic links and subdirectories are passed over and
         // regular files alone are stored. Each keeps its own modification time, while the other
         // members carry the time of the backup.
-        if (name == "." || name == ".." || lstat(path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
-          continue;
+        if (name == "." || name == "..") continue;
+        if (lstat(path.c_str(), &info) != 0) {
+          return Refuse(path + " cannot be looked at: " + std::strerror(errno) +
+                        "; no backup was written");
         }
+        if (!S_ISREG(info.st_mode)) continue;
         if (!IsPlainName(name))
           return Refuse("the history holds a file of too long a name: " + path);
         TarMember member;
@@ -542,9 +572,18 @@
   struct stat info;
   int status = kExitDone;
   if (lstat(target.c_str(), &info) != 0) {
-    if (stat(DirectoryOf(target).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return Refuse("the directory " + DirectoryOf(target) +
+    const std::string directory = DirectoryOf(target);
+    if (stat(directory.c_str(), &info) != 0) {
+      // The advice to make the directory is right only where it is really missing.
+      if (errno != ENOENT) {
+        return Refuse("the directory " + directory + " cannot be looked at: " +
+                      std::strerror(errno) + "; nothing was restored");
+      }
+      return Refuse("the directory " + directory +
                     " does not exist: make it as the installation does, then restore again");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return Refuse(directory + " is not a directory; nothing was restored");
     }
     // This way writes files directly instead of sending a change through the API, so the caller's
     // role is asked for here, before anything is written.
@@ -581,11 +620,16 @@
     std::string desired =
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/corvanectl-XXXXXX";
     const int fd = mkstemp(&desired[0]);
-    if (fd < 0 || !WriteAllBytes(fd, json.data(), json.size())) {
-      if (fd >= 0) close(fd);
-      return Refuse("the backup's configuration cannot be written to a scratch file");
-    }
-    close(fd);
+    const bool written = fd >= 0 && WriteAllBytes(fd, json.data(), json.size());
+    // Kept, because close and unlink may change errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!written) {
+      if (fd >= 0) unlink(desired.c_str());
+      return Refuse(
+          std::string("the backup's configuration cannot be written to a scratch file: ") +
+          std::strerror(error) + "; nothing was restored");
+    }
     // Builds the call that "apply --file SCRATCH --prune" would give. The options are put in
     // directly, after the command line was checked, because restore-backup itself takes none.
     Invocation apply = invocation;
@@ -614,6 +658,10 @@
             "corvane-backup/settings shows it).\n",
             Printable(settings).c_str(), Printable(file).c_str());
       }
+    } else if (errno != ENOENT) {
+      // A file that is there but cannot be read was set on this machine too, so it is not replaced.
+      return Refuse("the configuration is back, but the settings file " + settings +
+                    " cannot be read: " + std::strerror(errno) + "; it stays as it is");
     } else if (!WriteFileBeside(settings, backup.settings->bytes, backup.settings->mode)) {
       return Refuse("the settings file " + settings +
                     " cannot be written: " + std::strerror(errno));
